The drag-and-drop tests leave much of what `DragDropService` promises unchecked. The blocking `copyDroppedFile()` and the static `copyIn()` are never called directly. Only one of three dropped copies has its date checked, and only the first shared item has its URL checked. Please cover both calls, including failures and a stopped copy. Also cover the order of queued drops, a finished copy whose service is gone, non-local URLs, a retry one second after a name clash, and more file names. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict.

`DragDropService` has two ways in. `handleDrop()` queues the copies and returns, while `copyDroppedFile()` blocks, copies one file and shares it. Beneath them sits the static `copyIn()`, which only copies and stamps and can be told to stop. The tests go through the queued path, so the header's promises about the two direct calls rest on nothing that would fail if they broke. I want those promises checked, and I want the queued tests to check fully what they now only sample.

The sampling is easiest to see in the first test. It drops `photo.jpg`, `README` and `photo.png` at 14:07:09 and lists all three copies, but it compares `lastModified()` with `dropTime` for the jpg alone. Suppose the stamp were skipped for a name without an extension. The README copy would then carry the time of the test run, and the present lines would still pass. If I go through every entry of the capture folder instead, that README copy fails the comparison, and the failure message names it.

The shared items have the same gap. The present line compares `shared[0]->fileURL()` with the jpg's URL, and the later check on `shared[2]` looks only at its type. README, in the middle, is not identified at all. Comparing the whole list of URLs in drop order fixes all three positions at once. Several of the new tests need the same list, so a small helper in the fixture that collects the URLs from `shareService_->shared()` is worth having. It returns a `QList<QUrl>`, which `ElementsAre` can match directly.

A drop is described as a copy, so the first test should also show that the source survives. I read the dropped jpg again after the copies are in, and I check the contents of the README and png copies as well. The jpg and the png differ only in their extension, so a mix-up between their contents is exactly what a listing of names would not reveal.

For the blocking call, the success case has one detail that matters. `copyDroppedFile()` is documented as blocking and as sharing the copy, so the share has to be there when it returns. I therefore check the shared URLs immediately, without `qWaitFor`. Waiting would also accept an implementation that merely posts the share, and that would hide a change a direct caller could notice.

Its failure case needs two causes, because they probably fail at different steps. In one, a file already has the dated name, and in the other, the source does not exist. With a file containing `kept` at `taken 2025-03-05 at 14.07.09.png`, the call must return false and leave `kept` in place. A missing `desktop/missing.png` must also give false and add no entry to the folder. Both failures are documented as logged. I check that the number of error lines grows each time rather than matching a text, since the header promises a log line but does not give its wording for this call.

`copyIn()` takes its folder and its moment as arguments, so the test gives it a date other than `dropTime`. With 2024-12-31 23:59:59, the copy of `alone.txt` must be named `alone 2024-12-31 at 23.59.59.txt` and be stamped with that same moment. If it read a clock instead, both checks would fail. I compare absolute file paths rather than raw strings, because the header promises the path of the copy but not its exact spelling. Nothing may be shared, since sharing belongs to the callers.

Stopping needs more thought. A `stopped` function that always returns true could end the call before anything is written, and then the cleanup would never be exercised. Instead, the function returns true once the capture folder contains something, so the stop falls on a copy that has already begun. The source is a sparse file of 4 GiB, large enough that the copy should not finish before the question is asked. Afterwards the result must be empty, the folder must be empty, and no error may be logged, because the header says that such a copy is no failure to report.

The queued path has a lifetime case of its own: the copy has finished, but the share is still waiting for the main thread when the service is destroyed. The header keeps an `alive_` flag for this. To reach that state, the test must not run the event loop while it waits. `qWaitFor` would process events and deliver the share, so I poll with `QTest::qSleep`. Once the copy exists, I reset the service, process the events and expect no shared item. I make no claim about whether the copy stays in the folder, since that moment lies between two documented behaviours.

The order between drops also deserves a test. The header says that one drop is copied after another. If two drops were copied side by side, a small file in the second could overtake a large one in the first. I put a 16 MiB file at the front of the first drop and a short file in the second, then expect the three shares in the order of the drops. The large file makes overtaking likely if the queue ever stops being serial.

In the test for two drops in one second, the failed copy is the last thing that happens. That leaves open whether the service still works afterwards. I move `dropTime` on by one second and drop the same file again. The name now ends in `14.07.10.png`, so the copy must succeed and contain `second`, while the 14.07.09 copy still contains `first`. Changing `dropTime` at this point is safe, because the failure has been logged and the test has waited a further 100 ms, so no copy should still be reading the clock.

The mixed drop currently holds a folder, a good file and a missing file, all of them made into local file URLs. A file manager can also hand over URLs with another scheme. I put a `trash:/gone.txt` URL at the front, so that it is met before the good file. The outcome must stay the same: one copy, one share and a true answer. `QMimeData::setUrls` on the data already built is enough for this, and the `drag()` helper can keep taking paths.

For the naming table, three further rows cover combinations the present rows leave out. `.hidden.txt` has a leading dot and a real extension, so it should become `.hidden 2024-01-02 at 00.00.00.txt`. `my photo.final.JPG` checks that spaces and upper case survive, on a leap day at noon. `Größe.png` checks that a name outside ASCII passes through. The table already converts with `QString::fromUtf8`, so the loop needs no change.

Finally, the missing-folder test should show that the blocking call does not create the folder either. It fits right after the logged refusal, where `desktop/x.png` already exists and the chosen folder does not. I considered moving the repeated waits into a shared helper as well, but that would touch many lines without checking anything more, so I leave them alone. No program code needs to change for any of this, and every expectation comes from the header's contract or from what the present checks already rely on.

@@ -50,6 +50,13 @@
     return file;
   }
 
+  // The files of the shared items, in the order they were shared.
+  QList<QUrl> sharedURLs() const {
+    QList<QUrl> urls;
+    for (const auto& item : shareService_->shared()) urls.append(item->fileURL());
+    return urls;
+  }
+
   QDateTime dropTime;
   std::unique_ptr<DragDropService> service_;
 };
@@ -72,13 +79,21 @@
                           QStringLiteral("photo 2025-03-05 at 14.07.09.jpg"),
                           QStringLiteral("photo 2025-03-05 at 14.07.09.png")));
   EXPECT_EQ(readFile(capture(QStringLiteral("photo 2025-03-05 at 14.07.09.jpg"))), "jpg");
-  EXPECT_EQ(QFileInfo(capture(QStringLiteral("photo 2025-03-05 at 14.07.09.jpg"))).lastModified(), dropTime);
+  EXPECT_EQ(readFile(capture(QStringLiteral("README 2025-03-05 at 14.07.09"))), "plain");
+  EXPECT_EQ(readFile(capture(QStringLiteral("photo 2025-03-05 at 14.07.09.png"))), "png");
+  for (const QString& name : entries(captureFolder())) {
+    EXPECT_EQ(QFileInfo(capture(name)).lastModified(), dropTime) << name.toStdString();
+  }
+  // Copied, not moved.
+  EXPECT_EQ(readFile(path(QStringLiteral("desktop/photo.jpg"))), "jpg");
 
   const auto shared = shareService_->shared();
   ASSERT_EQ(shared.size(), 3u);
   // Items are shared in the order of the drop, unlike the sorted listing above: the jpg first, the
   // png last.
-  EXPECT_EQ(shared[0]->fileURL(), captureURL(QStringLiteral("photo 2025-03-05 at 14.07.09.jpg")));
+  EXPECT_THAT(sharedURLs(), ElementsAre(captureURL(QStringLiteral("photo 2025-03-05 at 14.07.09.jpg")),
+                                        captureURL(QStringLiteral("README 2025-03-05 at 14.07.09")),
+                                        captureURL(QStringLiteral("photo 2025-03-05 at 14.07.09.png"))));
   EXPECT_EQ(shared[0]->typeName(), QStringLiteral("OtherItem"));
   EXPECT_EQ(shared[2]->typeName(), QStringLiteral("Screenshot"));
 }
@@ -112,6 +127,20 @@
   EXPECT_TRUE(shareService_->shared().empty());
 }
 
+TEST_F(DragDropServiceTest, AFinishedCopyIsNotSharedOnceTheServiceIsGone) {
+  const QString file = source(QStringLiteral("late.png"));
+  const QString copy = capture(QStringLiteral("late 2025-03-05 at 14.07.09.png"));
+  EXPECT_TRUE(service_->handleDrop(drag({file}).get()));
+  // Sleeps instead of running the event loop, so the share cannot reach the main thread before the
+  // service goes.
+  for (int i = 0; i < 1000 && !QFile::exists(copy); ++i) QTest::qSleep(10);
+  ASSERT_TRUE(QFile::exists(copy));
+  service_.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shareService_->shared().empty());
+  EXPECT_EQ(readFile(file), "dropped");
+}
+
 TEST_F(DragDropServiceTest, NamesKeepTheLastExtensionAndTheDayOfTheYear) {
   // Only the last extension moves behind the date: archive.tar.gz becomes archive.tar, the date,
   // then .gz. The leading dot of .profile starts no extension. The last day of 2024 falls in the
@@ -125,6 +154,12 @@
       {"archive.tar.gz", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "archive.tar 2024-12-31 at 23.59.59.gz"},
       {"notes", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "notes 2024-01-02 at 03.04.05"},
       {".profile", QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)), ".profile 2024-01-02 at 00.00.00"},
+      // A leading dot does not hide a real extension behind it.
+      {".hidden.txt", QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)), ".hidden 2024-01-02 at 00.00.00.txt"},
+      // Spaces, upper case and letters outside ASCII stay as they are.
+      {"my photo.final.JPG", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+       "my photo.final 2024-02-29 at 12.00.00.JPG"},
+      {"Größe.png", QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)), "Größe 2025-03-05 at 14.07.09.png"},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(DragDropService::droppedFileName(QString::fromUtf8(testCase.name), testCase.date),
@@ -136,7 +171,10 @@
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("desktop/folder"))));
   const auto data = drag({path(QStringLiteral("desktop/folder")), source(QStringLiteral("after.txt")),
                           path(QStringLiteral("desktop/missing.txt"))});
-  // One file that can be taken is enough for true; the folder and the missing file do not stop it.
+  // A URL of another scheme is no local file; it comes first, so it is met before the good file.
+  data->setUrls(QList<QUrl>{QUrl(QStringLiteral("trash:/gone.txt"))} + data->urls());
+  // One file that can be taken is enough for true; the foreign URL, the folder and the missing file
+  // do not stop it.
   EXPECT_TRUE(service_->handleDrop(data.get()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shareService_->shared().size() == 1u; }, 10000));
   EXPECT_THAT(entries(captureFolder()), ElementsAre(QStringLiteral("after 2025-03-05 at 14.07.09.txt")));
@@ -145,6 +183,21 @@
   // With nothing left to take, the drop is refused.
   EXPECT_FALSE(service_->handleDrop(onlyFolder.get()));
   EXPECT_EQ(shareService_->shared().size(), 1u);
+}
+
+TEST_F(DragDropServiceTest, DropsAreTakenInOneAfterAnother) {
+  // The first file is large, so the small ones would overtake it if they were copied beside it.
+  constexpr int largeSize = 16 * 1024 * 1024;
+  const QString large = source(QStringLiteral("large.txt"), QByteArray(largeSize, 'l'));
+  const QString second = source(QStringLiteral("second.txt"));
+  const QString third = source(QStringLiteral("third.png"));
+  EXPECT_TRUE(service_->handleDrop(drag({large, second}).get()));
+  EXPECT_TRUE(service_->handleDrop(drag({third}).get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shareService_->shared().size() == 3u; }, 10000));
+  EXPECT_THAT(sharedURLs(), ElementsAre(captureURL(QStringLiteral("large 2025-03-05 at 14.07.09.txt")),
+                                        captureURL(QStringLiteral("second 2025-03-05 at 14.07.09.txt")),
+                                        captureURL(QStringLiteral("third 2025-03-05 at 14.07.09.png"))));
+  EXPECT_EQ(QFileInfo(capture(QStringLiteral("large 2025-03-05 at 14.07.09.txt"))).size(), largeSize);
 }
 
 TEST_F(DragDropServiceTest, SameNameInOneSecondFailsTheSecondCopyVisibly) {
@@ -161,6 +214,68 @@
   QTest::qWait(100);
   EXPECT_EQ(readFile(capture(QStringLiteral("twice 2025-03-05 at 14.07.09.png"))), "first");
   EXPECT_EQ(shareService_->shared().size(), 1u);
+
+  // One second later the name is free, and the failed copy has not stopped the queue.
+  dropTime = dropTime.addSecs(1);
+  EXPECT_TRUE(service_->handleDrop(drag({file}).get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shareService_->shared().size() == 2u; }, 10000));
+  EXPECT_EQ(readFile(capture(QStringLiteral("twice 2025-03-05 at 14.07.10.png"))), "second");
+  EXPECT_EQ(readFile(capture(QStringLiteral("twice 2025-03-05 at 14.07.09.png"))), "first");
+}
+
+TEST_F(DragDropServiceTest, TheBlockingCopyIsStampedAndSharedWhenItReturns) {
+  const QString file = source(QStringLiteral("direct.png"));
+  const QString name = QStringLiteral("direct 2025-03-05 at 14.07.09.png");
+  EXPECT_TRUE(service_->copyDroppedFile(QUrl::fromLocalFile(file)));
+  // Checked without a wait: the call itself shares the copy.
+  EXPECT_THAT(sharedURLs(), ElementsAre(captureURL(name)));
+  EXPECT_EQ(readFile(capture(name)), "dropped");
+  EXPECT_EQ(QFileInfo(capture(name)).lastModified(), dropTime);
+  EXPECT_EQ(readFile(file), "dropped");
+}
+
+TEST_F(DragDropServiceTest, TheBlockingCopyFailsForAMissingFileAndATakenName) {
+  LogCapture log;
+  EXPECT_FALSE(service_->copyDroppedFile(QUrl::fromLocalFile(path(QStringLiteral("desktop/missing.png")))));
+  EXPECT_THAT(entries(captureFolder()), IsEmpty());
+  const auto logged = log.lines(LogLevel::error).size();
+  EXPECT_GT(logged, 0u);
+
+  const QString taken = capture(QStringLiteral("taken 2025-03-05 at 14.07.09.png"));
+  writeFile(taken, "kept");
+  EXPECT_FALSE(service_->copyDroppedFile(QUrl::fromLocalFile(source(QStringLiteral("taken.png")))));
+  EXPECT_EQ(readFile(taken), "kept");
+  EXPECT_GT(log.lines(LogLevel::error).size(), logged);
+  EXPECT_TRUE(shareService_->shared().empty());
+}
+
+TEST_F(DragDropServiceTest, CopyInUsesTheGivenMomentAndSharesNothing) {
+  // Not dropTime, so a copy that asked the clock would get another name and stamp.
+  const QDateTime date(QDate(2024, 12, 31), QTime(23, 59, 59));
+  const QUrl file = QUrl::fromLocalFile(source(QStringLiteral("alone.txt")));
+  const auto copy = DragDropService::copyIn(file, captureFolder(), date);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(QFileInfo(*copy).absoluteFilePath(),
+            QFileInfo(capture(QStringLiteral("alone 2024-12-31 at 23.59.59.txt"))).absoluteFilePath());
+  EXPECT_EQ(readFile(*copy), "dropped");
+  EXPECT_EQ(QFileInfo(*copy).lastModified(), date);
+  EXPECT_TRUE(shareService_->shared().empty());
+}
+
+TEST_F(DragDropServiceTest, CopyInStoppedUnderWayLeavesNothingAndReportsNothing) {
+  const QString big = source(QStringLiteral("big.mov"), "");
+  ASSERT_TRUE(QFile::resize(big, 4LL * 1024 * 1024 * 1024));  // sparse: no disk is used
+  bool begun = false;
+  // Stops only once part of the copy is in the folder, so that there is something to clean up.
+  const auto stopped = [&] {
+    begun = begun || !entries(captureFolder()).isEmpty();
+    return begun;
+  };
+  LogCapture log;
+  EXPECT_FALSE(DragDropService::copyIn(QUrl::fromLocalFile(big), captureFolder(), dropTime, stopped).has_value());
+  EXPECT_TRUE(begun);
+  EXPECT_THAT(entries(captureFolder()), IsEmpty());
+  EXPECT_TRUE(log.lines(LogLevel::error).empty());
 }
 
 TEST_F(DragDropServiceTest, OnlyInternalAccountsMayDrop) {
@@ -201,6 +316,9 @@
   EXPECT_FALSE(service_->handleDrop(drag({source(QStringLiteral("x.png"))}).get()));
   EXPECT_FALSE(QFile::exists(other));
   EXPECT_TRUE(log.hasError(QStringLiteral("Drag and drop error: \"")));
+  // The blocking call does not create the folder either.
+  EXPECT_FALSE(service_->copyDroppedFile(QUrl::fromLocalFile(path(QStringLiteral("desktop/x.png")))));
+  EXPECT_FALSE(QFile::exists(other));
 
   ASSERT_TRUE(QDir().mkpath(other));
   // The same service takes the next drop as soon as the folder exists; the earlier refusal leaves
